The player screenshots program takes all four pictures on each run: the player form, the main window, the photo dialog and the statistics dialog. Someone who is working on one dialog still has to build and write the others, which also overwrites pictures they may want to keep for comparison. Let the user name the wanted pictures after the output folder, using the file names without ".png". With no names, all four should be written as today. A name that is not one of the four should be a usage error that lists the valid names.

The program accepts exactly one argument. The check `argc != 2` rejects anything else with the usage line and exit code 2, so there is no way to ask for less than the full set. After that, `main` saves the player form and the main window, builds a `CBmpDialog` and saves it, then builds a `CPlayerStatsDlg` and saves that. These steps run unconditionally, one after another, and `ok` collects their results.

That is awkward for a tool whose purpose is looking at widgets by eye. If I am adjusting the statistics dialog, I want `stats-dialog.png` again and nothing else. Today I also get the photo dialog opened, and the three other files in the folder are replaced. If one of those was my "before" picture, I have to copy it away first or use a second folder.

The natural selector is the name that each file already has: `player-form`, `main-window`, `photo-dialog` and `stats-dialog`. The user sees these names in the output folder, so there is nothing new to learn. I take them as plain arguments after the folder. An option with a comma-separated value would need parsing of its own, and four separate switches would be more to remember. Positional names also keep the present command line valid, because a call with only the folder means "all of them".

The valid names go into one array, `kPictures`, which serves both the check and the usage text, so those two cannot drift apart. The calls in `main` repeat the names as literals, right beside the file names they belong to. I considered a table of names and functions that would drive everything, but the two dialogs need different setup and the form and frame need none. For four pictures, a plain `if` around each one is easier to read.

Unknown names have to be refused rather than ignored. If `stat-dialog` were silently skipped, the run would write nothing and still exit with 0, which looks like success. So the condition becomes `argc < 2 || !std::all_of(argv + 2, argv + argc, IsPicture)`. The `argc < 2` part comes first, so `argv + 2` is only formed when there is at least a folder. The check also stands before `out.mkpath`, so a mistyped name does not create the output folder. `QApplication` is constructed from `argc` and `argv` before the check and removes the options that Qt itself understands, so something like `-platform offscreen` is not mistaken for a picture name.

Take the arguments `shots stats-dialog`. `argc` is 3, so the present code prints the usage line and returns 2. With the new condition the name passes, `wanted` holds one entry, and `wants` is true only for `stats-dialog`. The run writes `shots/stats-dialog.png`, leaves any other picture in `shots` alone, and returns 0 if that one save succeeds. With `shots stat-dialog` the result is still exit code 2, but the usage text now ends with a line that lists the four names. With `shots` alone, `wanted` is empty, `wants` is true for each name, and all four files are written in the same order as now.

The order of the names on the command line does not matter, because the pictures are taken in the program's fixed order. Naming one twice takes it once. The comparison is exact, so `Stats-Dialog` or `stats-dialog.png` is a usage error. That seems right for a developer tool, since the message shows the accepted spelling.

For the dialogs, the whole setup belongs inside the condition, not just the call to `Save`. Otherwise asking for the statistics dialog would still open the file dialog and load the preview. This puts `photoDialog` in a block of its own, so it is destroyed before `stats` is created, whereas today it stays open behind it until `main` ends. Each picture is saved from its own widget, so the statistics picture should probably not depend on the other dialog being open. The game setup, the portrait file and the selection of the player stay unconditional, because the form shows that photo and the main window contains the form.

One thing still has to be checked by eye. When only `main-window` is requested, the earlier `Save` of the form no longer runs before it. If `Save` handles pending events before it grabs the widget, as I expect, one round should probably be enough, since the form's picture already relies on a single round after `fixture.Select(id)`. Comparing `main-window.png` from a full run and from a single-picture run settles it.

`ok` now starts as true and is only combined with the results of the pictures that are taken, so a skipped picture cannot make the run fail. The comments on the arguments and on the exit code have to change, because "exactly one argument" and "all four pictures" would no longer be true. This program is not a test itself, but checks worth doing are the folder-only call with its four files, a single name with just one file, and an unknown name with exit code 2 and no folder created.

@@ -1,6 +1,8 @@
 // Not a test: pictures of the player form, the photo dialog with its
 // preview and the statistics dialog, for looking at them by eye.
-//     xvfb-run -a ./orbek_player_screenshots <output folder>
+//     xvfb-run -a ./orbek_player_screenshots <output folder> [picture...]
+// Pictures: player-form, main-window, photo-dialog, stats-dialog; all of
+// them when none is named.
 #include "FormFixture.h"
 
 #include "gamedata/CGame.h"
@@ -13,9 +15,21 @@
 #include <QDir>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// The pictures by name; each is written as <name>.png.
+constexpr const char* kPictures[] = {"player-form", "main-window", "photo-dialog", "stats-dialog"};
+
+bool IsPicture(std::string_view name)
+{
+    return std::find(std::begin(kPictures), std::end(kPictures), name) != std::end(kPictures);
+}
 
 // A head and shoulders as a 60 x 70 player photo.
 QImage Portrait()
@@ -47,12 +61,19 @@
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    // Exactly one argument is expected. A usage error exits with 2, and a failed start or failed
-    // picture exits with 1.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: orbek_player_screenshots <output folder>\n");
+    // The output folder is expected, then the names of the pictures wanted, if any. A usage error
+    // exits with 2, and a failed start or failed picture exits with 1.
+    if (argc < 2 || !std::all_of(argv + 2, argv + argc, IsPicture)) {
+        std::fprintf(stderr, "usage: orbek_player_screenshots <output folder> [picture...]\npictures:");
+        for (const char* name : kPictures)
+            std::fprintf(stderr, " %s", name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
+    const std::vector<std::string_view> wanted(argv + 2, argv + argc);
+    const auto wants = [&wanted](std::string_view name) {
+        return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+    };
     const QDir out(QString::fromLocal8Bit(argv[1]));
     out.mkpath(QStringLiteral("."));
     auto game = playertest::MakeGame(60);
@@ -71,21 +92,28 @@
     CMainFrame* frame = fixture.App().MainFrame();
     frame->resize(900, 600);
     fixture.Select(id);
-    bool ok = Save(&fixture.Form(), out.filePath(QStringLiteral("player-form.png")));
-    ok &= Save(frame, out.filePath(QStringLiteral("main-window.png")));
+    bool ok = true;
+    if (wants("player-form"))
+        ok &= Save(&fixture.Form(), out.filePath(QStringLiteral("player-form.png")));
+    if (wants("main-window"))
+        ok &= Save(frame, out.filePath(QStringLiteral("main-window.png")));
 
-    CBmpDialog photoDialog(true, QString(), QString(), frame);
-    photoDialog.setDirectory(photos);
-    photoDialog.resize(640, 520);
-    photoDialog.show();
-    // Called directly, so the preview shows the portrait without any click.
-    photoDialog.OnSelectionChanged(photos + QStringLiteral("/Smith JA.BMP"));
-    ok &= Save(&photoDialog, out.filePath(QStringLiteral("photo-dialog.png")));
+    if (wants("photo-dialog")) {
+        CBmpDialog photoDialog(true, QString(), QString(), frame);
+        photoDialog.setDirectory(photos);
+        photoDialog.resize(640, 520);
+        photoDialog.show();
+        // Called directly, so the preview shows the portrait without any click.
+        photoDialog.OnSelectionChanged(photos + QStringLiteral("/Smith JA.BMP"));
+        ok &= Save(&photoDialog, out.filePath(QStringLiteral("photo-dialog.png")));
+    }
 
-    CPlayerStatsDlg stats(fixture.App().Game(), frame);
-    stats.m_nPlayer = id;
-    stats.show();
-    ok &= Save(&stats, out.filePath(QStringLiteral("stats-dialog.png")));
-    // The exit code is 0 only if all four pictures were written.
+    if (wants("stats-dialog")) {
+        CPlayerStatsDlg stats(fixture.App().Game(), frame);
+        stats.m_nPlayer = id;
+        stats.show();
+        ok &= Save(&stats, out.filePath(QStringLiteral("stats-dialog.png")));
+    }
+    // The exit code is 0 only if every picture wanted was written.
     return ok ? 0 : 1;
 }
